When part of the map view fails, the log says too little to act on, and in one case the failure is not caught at all. A failed intensity map or caption does not say which report it belongs to. An epicenter map is skipped silently when the composer is missing, and an exception while drawing it escapes to the caller. A caption that cannot be painted can leave the previous report's text, or a half-finished block, over the new map. Failures should be logged with what they concern, including the label size kept after a failed measurement, and a failed caption should end up empty.

The functions here that draw or measure for the map view do not treat failure alike. CalcLabelSize, MakeLabel and DrawShindo catch std::exception and pass the bare e.what() to WriteLog. DrawEpicenter has no handler, and when FCreateShindoImage is empty it goes straight to the repaint. MakeLabel also has a quiet exit: if the QPainter does not become active on FLabelBitmap, it returns without a word.

The most serious gap is DrawEpicenter. DrawNow reports a failed composition by returning false with a log line of its own, but the vector, the image work and CalcRect can still throw, for example std::bad_alloc. Such an exception leaves DrawEpicenter, skips the update of PaintBox1 and probably travels up into a Qt event handler, where exceptions do not belong. DrawShindo calls the same composer and already holds such exceptions back, so I give DrawEpicenter the same shape: a try block around the drawing and the repaint after it, whatever happened.

The missing composer also deserves one answer. DrawShindo throws std::runtime_error with "the intensity map composer is missing", while the comment in DrawEpicenter says that the epicenter is skipped without a log. Somebody who opens an epicenter report and sees no map then has nothing to go on. I throw the same message in both functions, so one search of the log finds both cases. The old comment becomes false and has to go.

The messages need their subject as well. With many reports in the list, "the intensity map composer is missing" does not tell which one was being shown. TJmaRec carries Json, the report's file name, which the alerter also uses to name a report. A small helper, ReportFailure, puts the reason first and appends the report in parentheses. DrawShindo and MakeLabel share it. I keep the reason at the front so that a search for the present text still matches, and I leave the parentheses out when Json is empty, because "(report )" would help nobody.

DrawEpicenter receives only a TPointF and no record, so it cannot name a report. I could change its signature, but that would reach into the header and the callers for the sake of a log line. The coordinates identify the earthquake well enough, so the message carries longitude and latitude instead.

MakeLabel needs more than a better message. If the painter cannot start, the present return leaves FLabelBitmap as it was, so any caption already in it stays over a map that now belongs to another report. If an exception comes after the fillRect call, the block keeps its dark background with no text or only the first line. A wrong time and place is worse than none, so the handler now fills the bitmap with 0, which makes it fully transparent. The inactive painter becomes an exception, so both failures take the same path. The painter lives inside the try block and is destroyed before the handler runs, so the fill never happens under an active painter.

The message for the inactive painter includes the bitmap's width and height, because the likeliest cause is a bitmap without any pixels, perhaps after a failed measurement. In that case the fill does nothing, which is harmless, and the new log line appears for every report whose caption is attempted. DrawShindo already repeats its line in the same way when the composer is missing, so I accept that. CalcLabelSize gets a matching hint: the three sizes are assigned only after MeasureLabelSize has returned, so on a failure the earlier values stand, and its log line now states the width and height that stay in force.

Take a report whose Json is "a.json" and which has area marks, with no composer. Today DrawShindo logs "the intensity map composer is missing"; afterwards it logs "the intensity map composer is missing (report a.json)". Take an epicenter with X 142.5 and Y 37.25, again with no composer. Today nothing is logged and the box is repainted. Afterwards the box is repainted as before, and TMainForm.DrawEpicenter logs "the intensity map composer is missing (epicenter at longitude 142.5, latitude 37.25)".

I do not add a line for the case where DrawNow returns false. With no marks and an epicenter that falls outside the map, false is an ordinary result, and a failed composition has already been logged by the composer. The successful paths stay as they are: FRetrieved is set and CalcRect is called under the same condition, and the caption is painted with the same calls.

A test should pin down the two missing-composer messages, including a report with an empty Json, which must give the bare reason. It should also check that DrawEpicenter returns normally without a composer. For the caption, a bitmap that a painter cannot open should produce the MakeLabel line with its dimensions. Any existing check that expects silence from DrawEpicenter without a composer would have to follow the new behaviour, and that still has to be checked.

@@ -23,8 +23,19 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The log text of a failure while Rec is shown: the reason first, then the report it concerns,
+// by its "json" file name; the reason alone for a report without one.
+QString ReportFailure(const std::exception& e, const TJmaRec& Rec)
+{
+    const QString reason = QString::fromUtf8(e.what());
+    if (Rec.Json.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (report %2)").arg(reason, Rec.Json);
+}
 
 int Rnd(double Value)
 {
@@ -65,7 +76,11 @@
         LabelLineHeight = size.LabelLineHeight;
         LabelHeight = size.LabelHeight;
     } catch (const std::exception& e) {
-        WriteLog(QStringLiteral("TMainForm.CalcLabelSize"), QString::fromUtf8(e.what()));
+        // The sizes are stored only after the measuring, so the earlier ones stay in force.
+        WriteLog(QStringLiteral("TMainForm.CalcLabelSize"),
+                 QStringLiteral("%1 (the label size stays %2 x %3)")
+                     .arg(QString::fromUtf8(e.what()), QString::number(LabelWidth),
+                          QString::number(LabelHeight)));
     }
 }
 
@@ -74,7 +89,9 @@
     try {
         QPainter canvas(&FLabelBitmap);
         if (!canvas.isActive())
-            return;
+            throw std::runtime_error("cannot paint on the caption bitmap of "
+                                     + std::to_string(FLabelBitmap.width()) + " x "
+                                     + std::to_string(FLabelBitmap.height()) + " pixels");
         canvas.setCompositionMode(QPainter::CompositionMode_Source);
         canvas.fillRect(FLabelBitmap.rect(), QColor::fromRgba(captionBackground));
         canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -87,7 +104,10 @@
         canvas.drawText(line1, flags, FormatReportTime(Rec.OccurTime, QLocale::system(), true, false));
         canvas.drawText(line1.translated(0, 2 * LabelLineHeight), flags, Rec.EpicenterName);
     } catch (const std::exception& e) {
-        WriteLog(QStringLiteral("TMainForm.MakeLabel"), QString::fromUtf8(e.what()));
+        // An empty block rather than the previous report's caption or half of this one; the
+        // painter is gone by now, so the bitmap is free to be filled.
+        FLabelBitmap.fill(0);
+        WriteLog(QStringLiteral("TMainForm.MakeLabel"), ReportFailure(e, Rec));
     }
 }
 
@@ -110,21 +130,29 @@
             }
         }
     } catch (const std::exception& e) {
-        WriteLog(QStringLiteral("TMainForm.DrawShindo"), QString::fromUtf8(e.what()));
+        WriteLog(QStringLiteral("TMainForm.DrawShindo"), ReportFailure(e, Rec));
     }
     FUi->PaintBox1->update();
 }
 
 void TMainForm::DrawEpicenter(const TPointF& Epicenter)
 {
-    // Without a composer the epicenter is skipped without a log, and only a repaint happens.
-    if (FCreateShindoImage) {
+    try {
+        // As in DrawShindo, a missing composer is logged and the box is still repainted.
+        if (!FCreateShindoImage)
+            throw std::runtime_error("the intensity map composer is missing");
         std::vector<TShindListRec> noMarks;
         if (FCreateShindoImage->DrawNow(noMarks, QPointF(Epicenter.X, Epicenter.Y), FBitmap, FOrgBitmapRect,
                                         FLabelPosition)) {
             FRetrieved = true;
             CalcRect();
         }
+    } catch (const std::exception& e) {
+        // No report is at hand here, so the position tells which epicenter failed.
+        WriteLog(QStringLiteral("TMainForm.DrawEpicenter"),
+                 QStringLiteral("%1 (epicenter at longitude %2, latitude %3)")
+                     .arg(QString::fromUtf8(e.what()), QString::number(Epicenter.X),
+                          QString::number(Epicenter.Y)));
     }
     FUi->PaintBox1->update();
 }
